The split tests check a pitched source and a host source only together, in a single call, with one output that touches no edge of the picture. A fault in one source kind alone, such as a pitched device source, would go unnoticed, and a failing test would not say which property broke. Please cover a contiguous host source, a pitched host source and a pitched device source separately, including the picture's last corner. Also check that line padding never counts as picture, and that device memory is released after a failed launch from a host source and after a failed allocation.

The test `PitchedAndHostSources` promises two properties in its name, but it makes one `SplitFrame` call in which both hold at once. It builds a copy with luma lines of 320 bytes and chroma lines of 200 bytes, sets `memoryType` to 0, and asks for one output. Pitch handling and upload are therefore only ever exercised as a pair.

That pairing hides two kinds of mistake. `SplitFrame` must treat `memoryType` and the pitches as independent inputs, because `stSrcFrameInfo` describes them independently: a pitch of 0 means the contiguous layout, and `memoryType` separately says device or host. A pitched picture already in device memory and a contiguous picture in host memory are both legal sources, and this test reaches neither of them.

Take a pitched device source and the luma sample at (3, 5). With lines of 320 bytes it lies at offset 5 * 320 + 3 = 1603. If the device path ignored `lumaPitch` and used the width of 256, it would read offset 1283 instead, which is a different sample. The present test cannot notice this, since its only pitched source is marked as host memory. With a pitched device source, the same mistake ends in a sample comparison that fails.

The single output is also a mild one. Its rectangle is (32, 16, 64, 32), so it ends at column 96 and row 48, far from the right and bottom edges. An upload that copied too little of the source, for example the 49152 bytes of the contiguous layout instead of the 66560 bytes of the pitched one, would lose the end of the U plane and the whole V plane. An output in the upper part of the picture might still survive a smaller shortfall.

I therefore want three tests, one per combination: contiguous host, pitched host and pitched device. The fourth combination, a contiguous device source, is the fixture's default and is probably covered well enough by the tests that pass `m_source` directly. Separate tests also give a failure a useful name, which a loop inside one test would only do with extra tracing.

The three tests should ask for the same outputs, so the splitting and checking belongs in one fixture function, `ExpectSplit`. It keeps the existing rectangle, and it adds (3, 5, 42, 18), which starts at an odd column and row, and (192, 96, 64, 32), which ends exactly at column 256 and row 128. The last one reads the final luma line and the final line of both chroma planes, so a truncated upload or a wrong plane offset has nowhere to hide.

The construction of the pitched bytes moves into the fixture as well, because more than one test needs it. The loops stay as they are in substance. The pitches become `kLumaPitch` and `kChromaPitch`, and `kPitchedBytes` is computed from them as 320 * 128 + 2 * 200 * 64 = 66560. `PitchedSource` then describes those bytes at a given address with a given `memoryType`, so the host and device tests differ only in where the bytes live.

I considered a value-parameterised test over memory kind and pitch. It would generate the combinations automatically, but the fixture is a plain `testing::Test`, and the backing storage differs between a host vector and a `CDvcBuffer`. Three short tests are easier to read than a parameter type with setup branches.

Pitch has one more consequence worth pinning down. An output must lie inside the source's width, not inside its line. For the rectangle (250, 0, 16, 16) the right edge is column 266, which is past the 256 picture columns but within the 320 bytes of a pitched line. The present check uses this rectangle without any pitched source, so a bounds check that used the pitch by mistake would still pass.

With the pitched source, I pass that rectangle together with (32, 0, 16, 16). The expected return value is 1: the first output gets no picture and the second holds its block. Pairing it with a valid output is better than sending it alone, because it also shows that the source itself is accepted and that the refusal concerns the rectangle only.

The failure path has a similar hole. When the source is in host memory, the call owns an extra device block, namely the uploaded copy. The existing pitched test checks that this block is gone after a successful call. A launch that fails with a host source is a separate exit, and nothing in that test looks at it. I inject one launch fault on a contiguous host source and expect `TYX_SPLIT_GPU_FAILED`, two null pictures and an unchanged `deviceBlocks` count.

The allocation failure case likewise stops after freeing the pictures and does not look at the count. One output stays without a picture there and the other is made, so once `FreePictures` has run, the number of live blocks should equal `before` again. One more expectation settles that, using the variable the test already has.

All these expectations follow from the contract of `SplitFrame`: the output must lie inside the source, the return value counts the pictures made, and no output keeps a picture after a failed copy. I leave the `length` of an output after a failed launch alone, since that contract says nothing about it. I also do not inject a failed upload, because which result it gives would still have to be checked.

In `ExpectSplit` the block count is taken inside the function, after the caller has made its source. The device copy in the pitched device test is therefore part of the baseline and does not disturb the comparison. The comment at the top of the file speaks of pitched host sources, which is now too narrow, so it has to say host and pitched sources instead.

@@ -3,7 +3,7 @@
  * pictures, one per output. The fixture keeps a noise picture on the host and a device copy as the
  * source. ExpectBlock downloads an output and compares it with the host crop at the same place.
  * The caller owns the pictures that come back and frees them with FreePictures. The tests cover
- * argument checks, outputs outside the source, pitched host sources, and what a failed launch or
+ * argument checks, outputs outside the source, host and pitched sources, and what a failed launch or
  * allocation leaves behind.
  */
 #include "vproc/GVSplit.h"
@@ -43,6 +43,10 @@
 protected:
     static constexpr int kWidth = 256;
     static constexpr int kHeight = 128;
+    // The pitched copy of the picture: luma takes 320*128 bytes and each chroma plane 200*64.
+    static constexpr int kLumaPitch = 320;
+    static constexpr int kChromaPitch = 200;
+    static constexpr int kPitchedBytes = kLumaPitch * kHeight + 2 * kChromaPitch * (kHeight / 2);
 
     GVSplitTest() : m_bytes(NoiseI420(kWidth, kHeight, 21)), m_block(DeviceCopy(m_bytes))
     {
@@ -66,6 +70,50 @@
                        out.height);
     }
 
+    // The same picture with longer lines, the padding left at zero.
+    std::vector<uint8_t> PitchedBytes() const
+    {
+        std::vector<uint8_t> pitched(static_cast<size_t>(kPitchedBytes), 0);
+        uint8_t *u = pitched.data() + kLumaPitch * kHeight;
+        uint8_t *v = u + kChromaPitch * (kHeight / 2);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                pitched[static_cast<size_t>(y) * kLumaPitch + x] = At(EPlane::Y, x, y);
+        }
+        for (int y = 0; y < kHeight / 2; ++y) {
+            for (int x = 0; x < kWidth / 2; ++x) {
+                u[y * kChromaPitch + x] = At(EPlane::U, x, y);
+                v[y * kChromaPitch + x] = At(EPlane::V, x, y);
+            }
+        }
+        return pitched;
+    }
+
+    // Describes the pitched copy at that address; memoryType is 1 for device and 0 for host memory.
+    stSrcFrameInfo PitchedSource(uint8_t *picture, uint8_t memoryType) const
+    {
+        stSrcFrameInfo info = m_source;
+        info.lumaPitch = kLumaPitch;
+        info.chromaPitch = kChromaPitch;
+        info.picture = picture;
+        info.length = kPitchedBytes;
+        info.memoryType = memoryType;
+        return info;
+    }
+
+    // Splits the source into an inner block, one at an odd place and the one in the last corner.
+    void ExpectSplit(const stSrcFrameInfo &source) const
+    {
+        const int64_t before = DevAllocationCounts().deviceBlocks;
+        std::vector<stSplitOutput> outputs = {Output(32, 16, 64, 32), Output(3, 5, 42, 18), Output(192, 96, 64, 32)};
+        ASSERT_EQ(SplitFrame(&source, 3, outputs.data()), 3);
+        for (const stSplitOutput &out : outputs)
+            ExpectBlock(out);
+        FreePictures(outputs);
+        // Once the outputs are freed, the count is back to before, so an upload copy was released.
+        EXPECT_EQ(DevAllocationCounts().deviceBlocks, before);
+    }
+
     std::vector<uint8_t> m_bytes;
     CDvcBuffer m_block;
     stSrcFrameInfo m_source;
@@ -106,6 +154,15 @@
     std::vector<stSplitOutput> none = {Output(250, 0, 16, 16)};
     EXPECT_EQ(SplitFrame(&m_source, 1, none.data()), -2);
     EXPECT_TRUE(log.Contains(L"Splitting gived up for no valid output!", 3));
+
+    // Columns 256 to 265 lie within a pitched line of 320 bytes, but they are padding, not picture.
+    std::vector<uint8_t> pitched = PitchedBytes();
+    const stSrcFrameInfo info = PitchedSource(pitched.data(), 0);
+    std::vector<stSplitOutput> padded = {Output(250, 0, 16, 16), Output(32, 0, 16, 16)};
+    ASSERT_EQ(SplitFrame(&info, 2, padded.data()), 1);
+    EXPECT_EQ(padded[0].picture, nullptr);
+    ExpectBlock(padded[1]);
+    FreePictures(padded);
 }
 
 TEST_F(GVSplitTest, ArgumentsAreChecked)
@@ -125,39 +182,25 @@
     EXPECT_EQ(log.Count(L"Splitting rejected for invalid input arguments!", 3), 5);
 }
 
-TEST_F(GVSplitTest, PitchedAndHostSources)
-{
-    // The same picture with lines of 320 and chroma lines of 200 bytes.
-    const int pitch = 320;
-    const int chromaPitch = 200;
-    // Luma takes 320*128 bytes and each chroma plane 200*64, 66560 bytes in all, with the padding
-    // left at zero.
-    std::vector<uint8_t> pitched(static_cast<size_t>(pitch) * kHeight + 2 * chromaPitch * (kHeight / 2), 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            pitched[static_cast<size_t>(y) * pitch + x] = At(EPlane::Y, x, y);
-    }
-    for (int y = 0; y < kHeight / 2; ++y) {
-        for (int x = 0; x < kWidth / 2; ++x) {
-            pitched[static_cast<size_t>(pitch) * kHeight + y * chromaPitch + x] = At(EPlane::U, x, y);
-            pitched[static_cast<size_t>(pitch) * kHeight + chromaPitch * (kHeight / 2) + y * chromaPitch + x] =
-                At(EPlane::V, x, y);
-        }
-    }
+TEST_F(GVSplitTest, ContiguousHostSource)
+{
+    // A memoryType of 0 marks the source as host memory, so it must be uploaded before copying.
     stSrcFrameInfo info = m_source;
-    info.lumaPitch = pitch;
-    info.chromaPitch = chromaPitch;
-    info.picture = pitched.data();
-    info.length = static_cast<int32_t>(pitched.size());
-    // A memoryType of 0 marks the source as host memory, so it must be uploaded before copying.
+    info.picture = m_bytes.data();
     info.memoryType = 0;
-    const int64_t before = DevAllocationCounts().deviceBlocks;
-    std::vector<stSplitOutput> outputs = {Output(32, 16, 64, 32)};
-    ASSERT_EQ(SplitFrame(&info, 1, outputs.data()), 1);
-    ExpectBlock(outputs[0]);
-    FreePictures(outputs);
-    // Once the output is freed, the count is back to before, so the upload copy was released.
-    EXPECT_EQ(DevAllocationCounts().deviceBlocks, before);
+    ExpectSplit(info);
+}
+
+TEST_F(GVSplitTest, PitchedHostSource)
+{
+    std::vector<uint8_t> pitched = PitchedBytes();
+    ExpectSplit(PitchedSource(pitched.data(), 0));
+}
+
+TEST_F(GVSplitTest, PitchedDeviceSource)
+{
+    const CDvcBuffer block = DeviceCopy(PitchedBytes());
+    ExpectSplit(PitchedSource(block.Get(), 1));
 }
 
 TEST_F(GVSplitTest, FailedCopyLeavesNoPictures)
@@ -182,6 +225,22 @@
     EXPECT_EQ(outputs[0].picture, nullptr);
     ExpectBlock(outputs[1]);
     FreePictures(outputs);
+    EXPECT_EQ(DevAllocationCounts().deviceBlocks, before);
+}
+
+// With a host source the call also owns the uploaded copy, which must go when the launch fails.
+TEST_F(GVSplitTest, FailedCopyReleasesTheUploadedSource)
+{
+    stSrcFrameInfo info = m_source;
+    info.picture = m_bytes.data();
+    info.memoryType = 0;
+    const int64_t before = DevAllocationCounts().deviceBlocks;
+    std::vector<stSplitOutput> outputs = {Output(0, 0, 32, 16), Output(32, 0, 32, 16)};
+    DevInjectFault(EDevFault::Launch, 1);
+    EXPECT_EQ(SplitFrame(&info, 2, outputs.data()), TYX_SPLIT_GPU_FAILED);
+    EXPECT_EQ(outputs[0].picture, nullptr);
+    EXPECT_EQ(outputs[1].picture, nullptr);
+    EXPECT_EQ(DevAllocationCounts().deviceBlocks, before);
 }
 
 } // namespace
